The fixture OlderStoreTest saves its whole set of records one at a time before each test, although the set is the same every time. This repeated set-up is work that tests no FA method, and it grows with each test and each record. A run of the suite in one process should pay for saving these records only once. Each test must still start from the same records in its own log file, free to change or remove it. FA's answers over a store filled by saves in the same process must stay checked, alongside a store opened from an existing log.

SetUp is the hot path of this suite. For each test it opens an empty store on dir_.file("fa.log"), builds the records vector, calls store_->Add for each entry and then saves the relation records through link. gtest constructs a new fixture per test, so all of that repeats for each TEST_F, and nothing in it depends on which test is about to run.

The cost is in the saves. Each Add appends a revision to the log file and updates the index under the store's lock, and it probably also draws random bytes for the revision id. Two tests therefore mean two complete rounds of saves, and the number of saves is the product of tests and records. I have no timings, so I claim less repeated work and not a particular speed-up.

The store's file format offers the way out. The store is one log file, and divore::Open rebuilds the in-memory index by reading that file in order. If the records are saved once into a seed log, a test needs only a byte copy of that file and one Open. Opening still reads each record, but the separate append per record disappears from the per-test path.

The tempting alternative is to share one open store across the suite. I reject it because tests save, update and delete through store_, and one of them probably unlinks the log file itself. Sharing would make results depend on test order. A private copy in dir_ keeps the present guarantee, which is that every test starts from the same records in its own log file.

I move the saving into a static function, fill, which takes a divore::Db&. SetUpTestSuite calls it once on seed.log inside a suite-wide TempDir. The local Result that owns the seed store goes out of scope when SetUpTestSuite returns, so the store is released before SetUp makes the first copy. TearDownTestSuite then drops the directory.

The calls such as link("s", "∋", "k1") read well, and I want them to stay as they are. The member link writes to store_, which does not exist while the seed is being filled, so fill declares a local lambda with the same name and parameters. Both the lambda and the member go through saveLink, which keeps the shape of a relation record in one place. For link("s", "∋", "k1") the record has y "∋", in "s" and out "k1", under the present code and under the new code alike.

Failure handling needs care, because an ASSERT inside fill only returns from fill. A half-written seed would otherwise be copied into every test and produce confusing mismatches. SetUpTestSuite therefore stores !HasFatalFailure() in seeded_, and SetUp asserts seeded_ before it touches the file. If Open fails in SetUpTestSuite, the function returns early and seeded_ keeps its value of false. TearDownTestSuite sets it back to false, so a repeated run in the same process cannot trust an old seed.

The copy itself can also fail, for example on a full disk. I use the std::filesystem::copy_file overload that takes a std::error_code, so the failure becomes an assertion with the system's message and not an exception. The target always lies in the fresh dir_ of the current fixture, so no existing file can be in the way.

This change has one side effect that I do not want to leave open. Today the store under test has an index built by the saves of the same process, whereas afterwards the fixture's index is rebuilt from a log. The store's header promises that a reopened log answers the same, but the suite would no longer exercise FA over the same set of freshly saved records. Losing that quietly would weaken the tests in exchange for speed.

So I add SavedAndReopenedStoresAnswerAlike. It opens saved.log in the test's own directory, runs fill on it and compares FA's answers with those from holder_. For the ids "s", "k1" and "k2" it compares the titles from Components and Actions at depth -1, the rows of EventsTable, the text of CheckCSV at depth 0 and the markup of ElementTree. With "s", for instance, Components walks s, k1 and k3 back to s in both stores and must list the same titles in the same order. I compare these results and not raw records, because each save gets its own revision id and the two stores differ there by design.

Take a process that runs two tests of this fixture, neither of which is the new one. Under the present code the line that adds each r of records runs its loop twice, once per SetUp. Under the new code it runs once, in SetUpTestSuite, and each SetUp performs one copy and one Open. The new test adds one more fill, so a full run fills two stores however many tests there are. If a runner starts a separate process for each test, each process fills its own seed and then copies it, so the saving does not appear there and a small copy is added.

The comments have to follow. The opening comment says that the fixture opens a fresh store and saves the records into it, which stops being true, so it now describes the seed log and the copies. The explanation of why store_ and holder_ refer to the same store stays with SetUp. The new code also needs <filesystem>, <memory> and <system_error>, and including <memory> directly suits the std::shared_ptr that the fixture probably already holds.

@@ -1,7 +1,8 @@
 /*
  * Tests the FA methods against a log-file store from the older divore library held in a holder
- * graph, and checks that every other kind of holder gets fixed empty results. The fixture opens a
- * fresh store, wraps it with holderOf and saves items and relation records linked by symbols: ∋
+ * graph, and checks that every other kind of holder gets fixed empty results. The fixture saves
+ * items and relation records once into a seed log, then gives each test a store opened on its own
+ * copy of that log and wrapped with holderOf. The records are linked by symbols: ∋
  * for contains, * for actions, [ for events, → for effects, ⊃ for derived-from and ≺ for precedes.
  * Read tests compare titles, fields, strings or table rows. Save tests query the store directly to
  * see what FA wrote. The last tests drive FA through templates and check the published method
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qarn/logging.h"
@@ -43,15 +47,8 @@
 // effect, and element objects.
 class OlderStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // gtest builds a new fixture for each test, so every test starts from the same records in its
-    // own log file.
-    auto db = divore::Open(dir_.file("fa.log"));
-    ASSERT_TRUE(db.ok()) << db.errorText();
-    // The same store object is held by holder_ for FA and used directly by tests to check what FA
-    // saved.
-    store_ = db.value;
-    holder_ = holderOf(store_);
+  // Saves the records that every test starts from into an empty store.
+  static void fill(divore::Db& db) {
     const std::vector<Graph> records = {
         Record({{"id", "s"}, {"y", "c"}, {"x1", "System"}}),
         Record({{"id", "k1"}, {"y", "c"}, {"x1", "Pump"}}),
@@ -74,7 +71,10 @@
         Record({{"id", "lone"}, {"y", "c"}, {"x1", "Lonely"}}),
     };
     // Add returns a falsy value on success, so the first failed save stops the set-up.
-    for (const Graph& r : records) ASSERT_FALSE(store_->Add(r));
+    for (const Graph& r : records) ASSERT_FALSE(db.Add(r));
+    const auto link = [&db](const char* in, const char* y, const char* out) {
+      saveLink(db, in, y, out);
+    };
     // s ∋ k1 ∋ k3 ∋ s closes a circle, so the walks must stop at an item they have already seen.
     link("s", "∋", "k1");
     link("s", "∋", "k2");
@@ -85,7 +85,7 @@
     link("k1", "*", "a2");
     link("k1", "*", "la");
     // Failure events are linked as such.
-    ASSERT_FALSE(store_->Add(Record({{"y", "["}, {"y2", "failure"}, {"in", "k1"}, {"out", "e1"}})));
+    ASSERT_FALSE(db.Add(Record({{"y", "["}, {"y2", "failure"}, {"in", "k1"}, {"out", "e1"}})));
     // Motor links Overheat through a plain [ link, while Pump's Leak link above also carries the
     // failure subtype.
     link("k2", "[", "e2");
@@ -109,10 +109,48 @@
     link("te", "⊃", "le");
   }
 
+  // The folder of the seed log, and whether every record was saved into it.
+  static inline std::unique_ptr<TempDir> seedDir_;
+  static inline bool seeded_ = false;
+
+  // The records are saved once for the whole suite. The seed store is closed on return, before the
+  // first test copies its log.
+  static void SetUpTestSuite() {
+    seedDir_ = std::make_unique<TempDir>("fa");
+    auto db = divore::Open(seedDir_->file("seed.log"));
+    ASSERT_TRUE(db.ok()) << db.errorText();
+    fill(*db.value);
+    seeded_ = !HasFatalFailure();
+  }
+
+  static void TearDownTestSuite() {
+    seeded_ = false;
+    seedDir_.reset();
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(seeded_) << "the seed log is incomplete";
+    // gtest builds a new fixture for each test, so every test starts from the same records in its
+    // own log file.
+    const std::string file = dir_.file("fa.log");
+    std::error_code ec;
+    std::filesystem::copy_file(seedDir_->file("seed.log"), file, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    auto db = divore::Open(file);
+    ASSERT_TRUE(db.ok()) << db.errorText();
+    // The same store object is held by holder_ for FA and used directly by tests to check what FA
+    // saved.
+    store_ = db.value;
+    holder_ = holderOf(store_);
+  }
+
   // Relation records carry no id; y holds the relation symbol and in/out the ids at each end.
-  void link(const char* in, const char* y, const char* out) {
-    ASSERT_FALSE(store_->Add(Record({{"y", y}, {"in", in}, {"out", out}})));
-  }
+  static void saveLink(divore::Db& db, const char* in, const char* y, const char* out) {
+    ASSERT_FALSE(db.Add(Record({{"y", y}, {"in", in}, {"out", out}})));
+  }
+
+  // Links two records in the store of the running test.
+  void link(const char* in, const char* y, const char* out) { saveLink(*store_, in, y, out); }
 
   // Declared first, so it is destroyed last, after holder_ and store_ have let go of the store.
   TempDir dir_{"fa"};
@@ -120,6 +158,23 @@
   Graph holder_;
   FA fa_;
 };
+
+// The fixture's index is rebuilt from a log. A store filled by saves in this process must give FA
+// the same answers.
+TEST_F(OlderStoreTest, SavedAndReopenedStoresAnswerAlike) {
+  auto db = divore::Open(dir_.file("saved.log"));
+  ASSERT_TRUE(db.ok()) << db.errorText();
+  ASSERT_NO_FATAL_FAILURE(fill(*db.value));
+  Graph saved = holderOf(db.value);
+  for (const char* id : {"s", "k1", "k2"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Titles(fa_.Components(id, -1, saved)), Titles(fa_.Components(id, -1, holder_)));
+    EXPECT_EQ(Titles(fa_.Actions(id, -1, saved)), Titles(fa_.Actions(id, -1, holder_)));
+    EXPECT_EQ(fa_.EventsTable(id, saved).rows, fa_.EventsTable(id, holder_).rows);
+    EXPECT_EQ(fa_.CheckCSV(id, 0, saved), fa_.CheckCSV(id, 0, holder_));
+    EXPECT_EQ(fa_.ElementTree(saved, id), fa_.ElementTree(holder_, id));
+  }
+}
 
 // Depth 0 lists nothing, 1 lists direct components and -1 walks all levels.
 TEST_F(OlderStoreTest, ComponentsByDepth) {
